One game over a range too wide for the fact grid currently removes the weekly fluent share from every week of that operation, including the weeks before that game was played. A child with months of steady progress loses the whole trend because of a single 0-100 game. Weeks that end before the first too wide range is played should keep their fluent share, worked out over the ranges played up to then. The week of that range and all later weeks stay without a share, and the operation's overall facts are reported as they are today.

The weekly share needs two numbers: the facts fluent at the end of the week, which the tally gives through fluentAtEndOf, and the facts in the ranges played up to that week, which universeOf collects in sizeByWeek. A too wide range has no countable set of facts, so universeOf sets a single bool, tooWide, and leaves that range's facts out. The bool says that such a range was played at some time, but not when.

addFacts then reads that bool for the whole operation and skips the loop over the weeks. That is right for the week of the wide range and for the weeks after it, because the ranges played by then include one whose facts were never counted. It is too strict for the earlier weeks. Their sizes are correct, since only ranges played up to each week go into its entry, yet they are thrown away.

So the missing information is the week in which the first too wide range appears. I replace the bool with an optional week key, wideFrom, which is empty when no range is too wide. It uses the same key as sizeByWeek, the day number of the week's Monday, so the two can be compared directly. Keeping the bool beside it would store the same fact twice, so operationFacts now derives facts.tooWide from wideFrom.has_value(). The branch that counts over the facts seen is entered in the same cases as before.

The simplest alternative is to drop the skip in addFacts and let every week be computed. That would give wrong figures, because the present loop records a size for wide weeks too, without the wide range's facts, and the share would look far better than it is. Another option is to base the later weeks on the facts seen by then, as the overall figures do. The tally gives the fluent count by week, but I know of no such history for the facts seen, and a line that changes its meaning halfway would mislead a parent. Leaving those weeks empty is more honest.

Since the weeks come oldest first, universeOf can stop at the first week that holds a too wide range. It checks the week's ranges before adding any of them, so a week with both a narrow and a wide game gets no size at all, whatever the order of its ranges. Stopping also leaves the later ranges' facts out of universe.facts. That should be harmless, because with a wide range operationFacts counts from the tally instead; I note in the struct that facts is only complete when wideFrom is empty.

Take addition with 0-2 by 0-2 in the first week, which is 9 facts, of which 3 are fluent at the week's end, and a game over 0-100 by 0-10 in the second week. At present tooWide becomes true and neither week gets a share. With wideFrom set to the second week's key, the first week gets 100 * 3 / 9, about 33.3 percent, and the second week stays empty. If both games fall in the same week, that week is empty both before and after the change, and if the wide game belongs to the first week, no week has a share.

What callers notice is that an operation with a too wide range can now have a share in some weeks and none in others. The command-line report and the web page both go through addFacts, so both receive this. A mixture is already possible in principle, since percentOf returns nothing when the whole is zero, so the renderers probably handle it, but the charts still have to be checked with a trend that stops partway.

A test should pin down the boundary: a narrow week followed by a wide week gives a value and then nothing, and a narrow week after the wide one also gives nothing. It should also check that a week with both kinds of range stays empty, that facts.tooWide is still true in these cases, and that an operation without any wide range keeps its present weekly shares. Any existing expectation that earlier weeks are empty too would contradict the wanted behaviour, so I would look for one first.

@@ -37,25 +37,26 @@
     }
 }
 
-// The operation's facts over the ranges played, and how many of them each week had reached.
+// The operation's facts over the ranges played, and how many of them each week had reached,
+// as far as they can be counted: up to the first week with a range too wide for the grid.
 struct Universe {
-  std::set<Fact> facts;
-  std::map<long, long> sizeByWeek;  // facts in the ranges played up to each week
-  bool tooWide = false;
+  std::set<Fact> facts;             // all of them only when `wideFrom` is empty
+  std::map<long, long> sizeByWeek;  // facts in the ranges played up to each week before `wideFrom`
+  std::optional<long> wideFrom;     // the first week with a too wide range, when there is one
 };
 
 Universe universeOf(const OperationRows& op) {
   Universe universe;
   std::set<Ranges> done;
   for (const WeekRow& week : op.weeks) {
-    for (const Ranges& r : week.playedRanges) {
-      if (!done.insert(r).second) continue;
-      if (tooWide(r))
-        universe.tooWide = true;
-      else
-        addFactsOf(op.operation, r, universe.facts);
+    const long key = daysSinceEpoch(week.monday);
+    if (std::any_of(week.playedRanges.begin(), week.playedRanges.end(), tooWide)) {
+      universe.wideFrom = key;
+      break;  // from here on the facts in the ranges played are not counted
     }
-    universe.sizeByWeek[daysSinceEpoch(week.monday)] = static_cast<long>(universe.facts.size());
+    for (const Ranges& r : week.playedRanges)
+      if (done.insert(r).second) addFactsOf(op.operation, r, universe.facts);
+    universe.sizeByWeek[key] = static_cast<long>(universe.facts.size());
   }
   return universe;
 }
@@ -63,6 +64,13 @@
 std::optional<double> percentOf(long part, long whole) {
   if (whole <= 0) return std::nullopt;
   return std::min(100.0, 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// The facts fluent at the week's end in percent of those in the ranges played by then;
+// nothing from the first week with a too wide range on.
+std::optional<double> weekShare(int operation, long week, const Universe& universe, const FactTally& tally) {
+  if (universe.wideFrom && week >= *universe.wideFrom) return std::nullopt;
+  return percentOf(tally.fluentAtEndOf(operation, week), asOf(universe.sizeByWeek, week));
 }
 
 std::vector<FactToWorkOn> factsToWorkOn(int operation, const FactTally& tally) {
@@ -108,8 +116,8 @@
 
 OperationFacts operationFacts(int operation, const Universe& universe, const FactTally& tally) {
   OperationFacts facts;
-  facts.tooWide = universe.tooWide;
-  if (universe.tooWide) {  // over the facts seen
+  facts.tooWide = universe.wideFrom.has_value();
+  if (facts.tooWide) {  // over the facts seen
     for (auto it = tally.facts().lower_bound({operation, -INFINITY, -INFINITY});
          it != tally.facts().end() && it->first.operation == operation; ++it)
       ++facts.byState[static_cast<std::size_t>(it->second.state())];
@@ -133,11 +141,8 @@
   for (OperationRows& op : report.operations) {
     const Universe universe = universeOf(op);
     op.facts = operationFacts(op.operation, universe, tally);
-    if (universe.tooWide) continue;
-    for (WeekRow& week : op.weeks) {
-      const long key = daysSinceEpoch(week.monday);
-      week.fluentShare = percentOf(tally.fluentAtEndOf(op.operation, key), asOf(universe.sizeByWeek, key));
-    }
+    for (WeekRow& week : op.weeks)
+      week.fluentShare = weekShare(op.operation, daysSinceEpoch(week.monday), universe, tally);
   }
 }
 
